When a check in the `DefaultTemplateIsRepairedOrAdded` test fails, the output says little about the template list that came back. A wrong list size shows two numbers, and a `PromptTemplate` mismatch shows raw object bytes. A failure there should also show each returned template's id, name, content size and missing judge placeholders, so that the cause can be read from the test log. What the test checks must stay the same.

The test checks three results of `ensure_default_prompt_template`: the list made from an empty input, the repaired list and the list with the default put in front. `PromptTemplate` is a plain struct of three strings with an equality operator. As far as I know it has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them or two vectors of them. The two `ASSERT_EQ` checks on `size()` are worse in a different way: they print only the two numbers and then stop the test, so the later checks on ids and names never run.

Suppose the function stopped adding the default and returned the single entry with id "Default", name "D" and content "x". Today the size check reports 1 against 2 and nothing more. With the new message it also prints "1 template(s)", followed by a line with id "Default", name "D", content size 1 and the text that all six judge placeholders are missing. That shows at once that the input came back unchanged. In the repair case, if the content "{{goal}} only" were left alone, the line for id "default" would give content size 13 and name the five placeholders other than {{goal}}.

I put the text in a small local function, `describe_templates`, and stream it into each check. The obvious alternative is a `PrintTo` overload for `PromptTemplate`, but that has to live in the namespace of the struct. If another test file in the same binary prints the type without seeing the overload, the two would disagree about GoogleTest's printing templates, which breaks the one-definition rule. It would also do nothing for the size checks. `SCOPED_TRACE` would fit too, but it builds its text even when everything passes, and a trace for `repaired` would still be active during the checks on `added` unless I introduced extra blocks. A streamed message is evaluated only when its check fails.

The content goes in as a size rather than in full, because the built-in judging prompt is 1258 bytes and would bury the ids and names. The missing placeholders matter more, since they decide whether the default template is repaired. I take them from `missing_placeholders` and word them with `template_placeholder_error`, so the message depends on code that is itself being tested. If that code is wrong, this part of the message can mislead, but the id, name and size come straight from the record. A complete template gets "no placeholder missing", and an empty list gives just "0 template(s)".

The first check has to keep its result in a variable, `created`, so that the message describes the same list that was compared. The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. I see no need for a separate test of the helper, because it only runs when a check has already failed.

@@ -6,6 +6,24 @@
 #include "settings/goal_templates.hpp"
 
 using namespace kestrova::settings;
+
+namespace {
+
+// One line per template, for the failure messages of the checks on template lists. GoogleTest can
+// print a PromptTemplate only as raw bytes. The content is given by its size and by the judge
+// placeholders it lacks, since the full text would bury the ids and names.
+std::string describe_templates(const std::vector<PromptTemplate>& templates) {
+    std::string out = std::to_string(templates.size()) + " template(s)";
+    for (const auto& entry : templates) {
+        const auto missing = missing_placeholders(entry.content, judge_placeholders);
+        out += "\n  id \"" + entry.id + "\", name \"" + entry.name + "\", content size " +
+               std::to_string(entry.content.size()) + ": ";
+        out += missing ? template_placeholder_error(*missing) : "no placeholder missing";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(GoalTemplates, BuiltInTextsHaveTheirExactSize) {
     // Sizes are in bytes, not characters, so an edit to a built-in text that changes its length
@@ -46,22 +64,23 @@
 }
 
 TEST(GoalTemplates, DefaultTemplateIsRepairedOrAdded) {
-    EXPECT_EQ(ensure_default_prompt_template({}), default_prompt_templates());
+    auto created = ensure_default_prompt_template({});
+    EXPECT_EQ(created, default_prompt_templates()) << describe_templates(created);
 
     // The entry with id "default" lacks placeholders, so its content is replaced while its name
     // and place stay. Entry "a" lacks them too but is left alone, because only the default
     // template is repaired.
     std::vector<PromptTemplate> list{{"a", "A", "x"}, {"default", "Mine", "{{goal}} only"}};
     auto repaired = ensure_default_prompt_template(list);
-    ASSERT_EQ(repaired.size(), 2u);
-    EXPECT_EQ(repaired[0], list[0]);
-    EXPECT_EQ(repaired[1].name, "Mine");
-    EXPECT_EQ(repaired[1].content, default_judge_prompt());
+    ASSERT_EQ(repaired.size(), 2u) << describe_templates(repaired);
+    EXPECT_EQ(repaired[0], list[0]) << describe_templates(repaired);
+    EXPECT_EQ(repaired[1].name, "Mine") << describe_templates(repaired);
+    EXPECT_EQ(repaired[1].content, default_judge_prompt()) << describe_templates(repaired);
 
     // Ids match by case, so "Default" is an ordinary template and the real default is put in front
     // of it.
     auto added = ensure_default_prompt_template({{"Default", "D", "x"}});
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].id, "default");
-    EXPECT_EQ(added[1].id, "Default");
+    ASSERT_EQ(added.size(), 2u) << describe_templates(added);
+    EXPECT_EQ(added[0].id, "default") << describe_templates(added);
+    EXPECT_EQ(added[1].id, "Default") << describe_templates(added);
 }
